The rounding slider serves two purposes: number of points for stars and polygons, percent rounded for the other kinds. Its limits and step are chosen in SetRoundRange, while its hint and caption are chosen in a separate branch in Update, so the two can drift apart when one is changed. The enabled state of related sliders, buttons and labels is also set widget by widget with the same condition repeated. Please describe each purpose of the slider in one place and state each shared condition once. Ranges, texts and enabled states must stay exactly as they are for each shape kind.

The rounding slider has two meanings. For a star or a polygon it gives the number of points, and for any other kind it gives a rounding percentage. The present code takes that decision repeatedly: SetRoundRange stores IsPointKind(kind) in points and uses it in three conditional expressions, for the step, the lower limit and the upper limit. Update then asks IsPointKind again to pick the hint and the caption. The five values belong together, yet somebody who changes what the slider means has to find them in two functions and keep them consistent by hand.

The if/else in Update also hides how little differs between its branches. Both enable or disable slRounded, set its tooltip and set the text of lblRounded. Only the two message identifiers differ, plus the enabled condition, which is always true in one branch and kind == skRoundRect in the other. Below that, the star, rotation and fill groups repeat one condition for each widget, and UpdateGradient does the same with on for three widgets. A control added to a group needs another copied line with the right condition.

I will describe each meaning of the slider as a small constant record, TRoundRole, holding the minimum, maximum, step, hint identifier and caption identifier. kPointsRole holds kShapeMinPoints, 20, 1, IDS_0 and IDS_1, and kPercentRole holds 0, 100, 10, IDS_2 and IDS_3. A function RoundRole picks the record through IsPointKind, so the choice between the two meanings is made in one place for both the range and the texts. The comment about a polygon having at least three corners moves next to the constant it explains.

The records stay local to this source file, in an unnamed namespace. The toolbox and the shape dialog call SetRoundRange on its own before they set the slider's value, and call Update when the kind changes, so both functions must keep their signatures and remain usable separately. Merging them, or passing a record between them, would push the detail out to callers that have no use for it. Each function looks up the record itself, which costs only a comparison or two.

The enabled condition of slRounded does not go into the record. Rectangles and rounded rectangles share the percentage meaning, with the same range and texts, but only the rounded rectangle enables the slider. A flag in the record would therefore need a third record that differs in nothing else. Writing IsPointKind(kind) || kind == skRoundRect directly in Update says the same as the two branches do and keeps the records about meaning only.

For the groups I will add EnableAll, which takes a list of QWidget pointers and one bool and calls setEnabled on each in order. The sliders, labels, lists and buttons are all QWidget subclasses, so a braced list converts without casts, and the parameter type needs the standard initializer_list header. A container would also work, but it would allocate for a list of two or three pointers that lives only for the call.

One pair stays outside EnableAll on purpose. lblRounded takes its state from slRounded->isEnabled(), not from the condition itself. In Qt, isEnabled() is also false while a parent widget is disabled, so under a disabled parent the label is explicitly disabled and would remain so after the parent is enabled again. Passing both widgets to EnableAll would change that case. It may not matter in practice, but this work should not alter behaviour, so I keep the line as it is. For the same reason UpdateGradient still computes on from cmbBrushStyle->isEnabled() and the current index.

Take kind skStar, which is 5. Today the range is 3 to 20 with a step of 1, the texts are those of IDS_0 and IDS_1, and slRounded is enabled. The star adjustment, rotation and fill controls are given true. With the new code RoundRole returns kPointsRole, which gives the same numbers and identifiers, and the three EnableAll calls in Update receive true. Take skEllipse, which is 3: today it gives 0 to 100 with a step of 10, IDS_2 and IDS_3, and a disabled slider. kPercentRole gives the same values, and the enabled condition is false because the kind is neither a point kind nor skRoundRect.

An index of -1 from an empty selection behaves as before too. It is not a point kind, so it gets the percentage record, with the slider disabled. It is also below skLineTop, so the fill controls are still enabled. The fill rule keeps its comment, because it still depends on the numbering of the kinds. Without a translator, text still returns an empty QString whichever identifier the record supplies.

A test should pin down the results for each kind from skRectangle to skLineBackwardDiagonal: the slider's minimum, maximum and step, its tooltip, the caption, and the enabled state of each group. The most useful boundaries are skRoundRect against skRectangle, and skPolygon against skLineTop, where the fill turns off. Choosing the last brush style for a filled kind, then switching to a line, should enable the gradient controls and then disable them. These expectations hold with the present code as well, so the same test can be run before and after the work.

@@ -15,10 +15,41 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSlider>
 
+#include <initializer_list>
+
 bool IsPointKind(int kind)
 {
     return kind == skStar || kind == skPolygon;
 }
+
+namespace {
+
+// One meaning of the rounding slider: its range and step, and the messages of its hint and caption.
+struct TRoundRole
+{
+    int minimum;
+    int maximum;
+    int step;
+    const char *hint;
+    const char *caption;
+};
+
+// A polygon has at least three corners.
+constexpr TRoundRole kPointsRole = {kShapeMinPoints, 20, 1, "IDS_0", "IDS_1"};
+constexpr TRoundRole kPercentRole = {0, 100, 10, "IDS_2", "IDS_3"};
+
+const TRoundRole &RoundRole(int kind)
+{
+    return IsPointKind(kind) ? kPointsRole : kPercentRole;
+}
+
+void EnableAll(std::initializer_list<QWidget *> widgets, bool on)
+{
+    for (QWidget *widget : widgets)
+        widget->setEnabled(on);
+}
+
+} // namespace
 
 QHash<QString, QString> TShapeControls::Messages()
 {
@@ -37,10 +68,9 @@
     // nested call.
     const bool was = flag;
     flag = true;
-    const bool points = IsPointKind(kind);
-    const int step = points ? 1 : 10;
-    // A polygon has at least three corners.
-    slRounded->setRange(points ? kShapeMinPoints : 0, points ? 20 : 100);
+    const TRoundRole &role = RoundRole(kind);
+    const int step = role.step;
+    slRounded->setRange(role.minimum, role.maximum);
     slRounded->setSingleStep(step);
     slRounded->setPageStep(step);
     slRounded->setTickInterval(step);
@@ -53,26 +83,17 @@
     const auto text = [this](const char *id) {
         return translator ? translator->Text(QString::fromLatin1(id)) : QString();
     };
-    if (IsPointKind(kind)) {
-        slRounded->setEnabled(true);
-        slRounded->setToolTip(text("IDS_0"));
-        lblRounded->setText(text("IDS_1"));
-    } else {
-        slRounded->setEnabled(kind == skRoundRect);
-        slRounded->setToolTip(text("IDS_2"));
-        lblRounded->setText(text("IDS_3"));
-    }
+    const TRoundRole &role = RoundRole(kind);
+    slRounded->setEnabled(IsPointKind(kind) || kind == skRoundRect);
+    slRounded->setToolTip(text(role.hint));
+    lblRounded->setText(text(role.caption));
     lblRounded->setEnabled(slRounded->isEnabled());
-    slStarAdjust->setEnabled(kind == skStar);
-    lblStarAdjust->setEnabled(kind == skStar);
+    EnableAll({slStarAdjust, lblStarAdjust}, kind == skStar);
     const bool rotates = kind == skDiamond || kind == skStar || kind == skPolygon;
-    slRotate->setEnabled(rotates);
-    lblRotate->setEnabled(rotates);
+    EnableAll({slRotate, lblRotate}, rotates);
     // Relies on the numbering of the kinds: those from skLineTop upwards get no fill.
     const bool fills = kind < skLineTop;
-    cmbBrushStyle->setEnabled(fills);
-    btnBrushColor->setEnabled(fills);
-    lblFill->setEnabled(fills);
+    EnableAll({cmbBrushStyle, btnBrushColor, lblFill}, fills);
     UpdateGradient();
 }
 
@@ -81,9 +102,7 @@
     // The gradient style is found by position, so a style appended after it would take over its
     // role here.
     const bool on = cmbBrushStyle->isEnabled() && cmbBrushStyle->currentIndex() == cmbBrushStyle->count() - 1;
-    cmbGradType->setEnabled(on);
-    btnSecondColor->setEnabled(on);
-    lblGradient->setEnabled(on);
+    EnableAll({cmbGradType, btnSecondColor, lblGradient}, on);
     if (gradientColors) {
         cmbGradType->SetColors(btnBrushColor->Color(), btnSecondColor->Color());
         cmbGradType->update();
